Two language files can give the same text under "LanguageName", for example a formal and an informal German file that both say "Deutsch". The language menu then shows two identical rows, and the current language's display name does not say which file is in use, so the user has to guess. When listed files share a name, show the file name in parentheses after it, both in the menu and in the current language's display name. A name that already equals its file name can stay plain. Languages with a name of their own must look as they do today.

The menu row for a language comes from the lambda that popup hands to append_catalogue_menu. That lambda receives one file name and returns display_name(path_of(name)). It works on a single file and knows nothing of the other rows, so it has no way to notice that two of them end up with the same text.

display_name loads a separate LanguageTable and takes the text under own_name_key, which is "LanguageName", or the file name when that text is missing or empty. Nothing obliges two files to use different texts there. Someone who starts a variant by copying a language file will very likely keep the line as it was, so the clash is an ordinary case and not an exotic one.

Take german.lng and german_formal.lng, both with the LanguageName "Deutsch". Today the lambda returns "Deutsch" for each, and the user sees two equal rows. Their identifiers still differ, because they carry the file names, so a click does switch correctly. With labels the rows read "Deutsch (german)" and "Deutsch (german_formal)".

current_display_name has the same weakness. It reads the loaded table and returns "Deutsch" whichever of the two files is in use. The form menu shows this text as the current value of the language setting. If only the pop-up told the files apart, the user would pick "Deutsch (german_formal)" and then see plain "Deutsch" as the setting, so both places should follow one rule.

I do not want to put the rule into display_name. It is a static function that takes one path, and its contract is how a file calls its language. It has no folder to compare against, and a result that depended on neighbouring files would surprise anyone who calls it for a single file. It keeps its results, and the label is built on top of it.

Always appending the file name would be simpler, but it would burden every menu for the sake of a rare clash. "Русский (russian)" tells the user nothing that "Русский" does not. The file name should therefore appear only when another listed file has the same own name.

The comparison needs the own names of all files before the first row is labelled. I collect them as pairs of file name and own name in a small file-local struct, filled from one call of files(). The same list of paths then goes to append_catalogue_menu, so the rows and the names they are compared with come from the same listing. This also removes the path_of call for each row, which probably scans the folder again every time.

One case needs care. Suppose Deutsch.lng has no LanguageName, so its own name falls back to "Deutsch", while german.lng calls itself "Deutsch". Appending blindly would give "Deutsch (Deutsch)". When the own name equals the file name, I return it plain. The rows are then "Deutsch" and "Deutsch (german)", which are still distinct; today both read "Deutsch".

Own names are compared exactly, so "Deutsch" and "DEUTSCH" do not count as a clash, because the user can already see the difference. A file is recognised as itself by its file name, not by its path. The path in the loaded table may have been produced by a different route than the paths in the listing, and I would rather not depend on the two spellings being identical.

For the language in use, the own name should still come from the table that is already loaded, because that is the text the program is actually running with. The other files have to be read from disk, and list_languages simply reads them all, including the current one, whose entry label_of then skips. So current_display_name now costs one small file read per language. The pop-up already reads each file to fill its rows, so I accept the same cost here and add no cache that could go stale. An empty path still returns an empty text before anything is read.

The rule for an own name, meaning the text or else the file name, currently stands twice: once in display_name and once in current_display_name. Since the label depends on both giving the same answer, I move it into one helper that takes a table and a path. display_name keeps its fallback to the file name when the file does not load, so an unreadable file takes part in the comparison under its file name.

The commands must not change. The label is display text only. The identifier is still the prefix plus the file name, the switching branch resolves that name as before, and the registry receives the same name. A comment beside the substr call is worthwhile, because the row text and the command now visibly differ. Existing stored choices are therefore unaffected.

The lookup from row to label goes by the file name that append_catalogue_menu passes to the callback. That should be the same name CatalogueFolder::name_of yields, since the menu's contract speaks of the file's name, but this still has to be checked. If a name were ever not found, the row falls back to that name, which is readable and never empty for a real file.

A test should put german and german_formal with the same LanguageName beside a russian file that has its own, open the menu, and check the two labelled rows, the plain third one and the unchanged identifiers. After switching to one of the German files, current_display_name should return the same label as its row. A further case with Deutsch.lng lacking the text should pin the plain "Deutsch", and display_name on a clashing file should still return just "Deutsch".

@@ -2,7 +2,9 @@
  * Resolves language names to "*.lng" files through CatalogueFolder and loads them into the shared
  * Properties object. load_chosen walks a fallback chain from the stored choice to any loadable
  * file. popup both fills the language menu and carries out its commands. Only a successful switch
- * from the menu writes the choice to the registry.
+ * from the menu writes the choice to the registry. Files that call their language by the same name
+ * are told apart by their file names, in the menu and in current_display_name; display_name looks
+ * at one file alone and never adds anything.
  */
 #include "framework/LanguageCatalogue.h"
 
@@ -15,6 +17,9 @@
 #include "skin/file/LanguageTable.h"
 #include "skin/file/Properties.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace framework {
 
 namespace {
@@ -23,6 +28,49 @@
 constexpr std::u16string_view registry_value = u"Language";
 constexpr std::u16string_view last_resort = u"english";
 constexpr std::u16string_view own_name_key = u"LanguageName";
+
+// One language file: its name without extension and what the file calls its language.
+struct ListedLanguage {
+    std::u16string name;
+    std::u16string own_name;
+};
+
+// The text "LanguageName" of a loaded table, else the file name without extension.
+std::u16string own_name_of(const skin::LanguageTable& table, std::u16string_view path)
+{
+    const std::u16string* name = table.find(own_name_key);
+    return name && !name->empty() ? *name : CatalogueFolder::name_of(path);
+}
+
+// Reads every file once, in the order of the paths.
+std::vector<ListedLanguage> list_languages(const std::vector<std::u16string>& paths)
+{
+    std::vector<ListedLanguage> languages;
+    languages.reserve(paths.size());
+    for (const std::u16string& path : paths)
+        languages.push_back({ CatalogueFolder::name_of(path), LanguageCatalogue::display_name(path) });
+    return languages;
+}
+
+// The own name, followed by the file name in parentheses when another listed file has the same
+// own name. An own name that equals the file name stays plain: "Deutsch (Deutsch)" says no more.
+std::u16string label_of(const ListedLanguage& language, const std::vector<ListedLanguage>& languages)
+{
+    if (language.own_name == language.name)
+        return language.own_name;
+    bool shared = std::any_of(languages.begin(), languages.end(), [&language](const ListedLanguage& other) {
+        return other.name != language.name && other.own_name == language.own_name;
+    });
+    return shared ? language.own_name + u" (" + language.name + u")" : language.own_name;
+}
+
+// The label of the listed file of that name; a name that is not listed stands for itself.
+std::u16string label_of_name(const std::u16string& name, const std::vector<ListedLanguage>& languages)
+{
+    auto listed = std::find_if(languages.begin(), languages.end(),
+        [&name](const ListedLanguage& language) { return language.name == name; });
+    return listed == languages.end() ? name : label_of(*listed, languages);
+}
 
 } // namespace
 
@@ -37,7 +85,7 @@
 std::u16string LanguageCatalogue::registry_key() const { return application_key(m_application_name); }
 
 // The folder is rescanned on every call, with no cache, so files added later show up in the next
-// menu.
+// menu. Filling a menu calls this once and takes all its rows from that one listing.
 std::vector<std::u16string> LanguageCatalogue::files() const { return CatalogueFolder(m_folder, extension).paths(); }
 
 bool LanguageCatalogue::has_choice() const { return files().size() > 1; }
@@ -87,10 +135,7 @@
 {
     // A separate table reads the name, so building the menu never changes the language in use.
     skin::LanguageTable table;
-    if (table.load(path))
-        if (const std::u16string* name = table.find(own_name_key); name && !name->empty())
-            return *name;
-    return CatalogueFolder::name_of(path);
+    return table.load(path) ? own_name_of(table, path) : CatalogueFolder::name_of(path);
 }
 
 std::u16string LanguageCatalogue::current_display_name() const
@@ -98,9 +143,10 @@
     const std::u16string& path = m_properties.language().path();
     if (path.empty())
         return {};
-    // Reads the table already loaded instead of reloading the file.
-    const std::u16string* name = m_properties.language().find(own_name_key);
-    return name && !name->empty() ? *name : CatalogueFolder::name_of(path);
+    // The own name comes from the table already loaded. The listed files are read only to see
+    // whether another one shares that name, so the result matches the language's menu row.
+    ListedLanguage current { CatalogueFolder::name_of(path), own_name_of(m_properties.language(), path) };
+    return label_of(current, list_languages(files()));
 }
 
 bool LanguageCatalogue::popup(std::u16string_view identifier, std::vector<PopupMenuEntry>& entries,
@@ -108,13 +154,17 @@
 {
     if (identifier == menu_identifier) {
         // Filling the menu changes nothing, hence the false below.
-        append_catalogue_menu(entries, files(), command_prefix, current_name(),
-            [this](const std::u16string&, const std::u16string& name) { return display_name(path_of(name)); },
+        // All files are read before the first row, since a label depends on the other names.
+        std::vector<std::u16string> paths = files();
+        std::vector<ListedLanguage> languages = list_languages(paths);
+        append_catalogue_menu(entries, std::move(paths), command_prefix, current_name(),
+            [&languages](const std::u16string&, const std::u16string& name) { return label_of_name(name, languages); },
             cancel_command, m_properties.translate(u"Cancel"));
         return false;
     }
     if (!identifier.starts_with(command_prefix))
         return false;
+    // A command carries the file name, never the label its row shows.
     std::u16string_view name = identifier.substr(command_prefix.size());
     std::u16string path = path_of(name);
     // Choosing the language already in use returns false and leaves the registry untouched.
